The reason a registry failed to load is worked out separately for files and for texts, and the message "not a registration file" is written twice. Decide each failure reason in one place, so the two ways of loading cannot drift apart. Results and messages stay the same.

Today registryFromText returns a null pointer both for a text above kMaxRegFileBytes and for one that ParseRegFile rejects, and it gives no reason. Each caller therefore has to work the reason out again. registryFromFile passes two bools to registryProblem, which turns them back into one of three messages or an empty string. LoadRegistryText skips that helper and spells out "not a registration file" itself. The two bools also allow a combination that cannot occur, parsed without read, so a reader has to check the order of the tests in registryProblem.

I want the reason recorded where the failure is detected. registryFromText receives the RegistryOrigin and sets problem as soon as it knows whether there is a parsed file. registryFromFile then handles just the case where readWholeFile gives nothing, and registryProblem is no longer needed. LoadRegistryText gets the same shape as LoadRegistryFile: a fresh origin, a registry, then install. A shared constant for the message would remove the repeated text, but both callers would still have to infer the reason from a null pointer.

Take a path where no file exists. At present text is empty and registry is null, so registryProblem(false, false, path) reaches FileExists and gives "file not found". With the new code the missing text leads straight to the same FileExists test and the same message. For a text that ParseRegFile rejects, LoadRegistryText stores empty path and lookedAt and the problem "not a registration file", both before and after. An oversized text also keeps that message, because the size test and the parse result now feed one optional.

In registryFromFile, FileExists still runs just when reading failed, which matters because its failing calls set the thread's last error. The success case relies on buildRegistry never returning null, which is probably so but worth checking. A test should pin down the origin's problem for a missing file, a file with an unknown header, a rejected text and a valid text, where it is empty.

@@ -156,18 +156,11 @@
 }
 
 // Parses a registration file; nothing when it cannot be read or is no .reg file.
-std::shared_ptr<const Registry> registryFromText(std::string_view text) {
-  if (text.size() > kMaxRegFileBytes) return nullptr;
-  auto file = ParseRegFile(text);
+std::shared_ptr<const Registry> registryFromText(std::string_view text, RegistryOrigin* origin) {
+  auto file = text.size() <= kMaxRegFileBytes ? ParseRegFile(text) : std::nullopt;
+  origin->problem = file ? "" : "not a registration file";
   if (!file) return nullptr;
   return buildRegistry(std::move(*file));
-}
-
-std::string registryProblem(bool read, bool parsed, const std::string& path) {
-  if (parsed) return {};
-  if (read) return "not a registration file";
-  // FileExists separates a missing file from one that exists but failed to open or read.
-  return FileExists(path.c_str()) ? "cannot be read" : "file not found";
 }
 
 std::shared_ptr<const Registry> registryFromFile(const std::string& path, RegistryOrigin* origin) {
@@ -175,9 +168,10 @@
   // Each file tried is appended, so a fallback gives "first and second".
   origin->lookedAt += (origin->lookedAt.empty() ? "" : " and ") + path;
   const auto text = readWholeFile(path);
-  auto registry = text ? registryFromText(*text) : nullptr;
-  origin->problem = registryProblem(text.has_value(), registry != nullptr, path);
-  return registry;
+  if (text) return registryFromText(*text, origin);
+  // FileExists separates a missing file from one that exists but failed to open or read.
+  origin->problem = FileExists(path.c_str()) ? "cannot be read" : "file not found";
+  return nullptr;
 }
 
 // The installation's own registration file, found from the folder of this library.
@@ -340,8 +334,9 @@
 }
 
 bool LoadRegistryText(std::string_view text) {
-  auto registry = registryFromText(text);
-  return install(registry, RegistryOrigin{"", "", registry ? "" : "not a registration file"});
+  RegistryOrigin origin;
+  auto registry = registryFromText(text, &origin);
+  return install(std::move(registry), std::move(origin));
 }
 
 RegistryOrigin CurrentRegistryOrigin() {
